Several logger reader tests would still pass if the reader made a mistake. The south and west letters change together, no case puts the recording gap next to the same flight without one, and the directories in the crew names hold no digits that could leak in. The comment on the clock text also says letters are kept, although its check expects a 0. Please add cases that tell right from wrong for hemispheres, altitude choice, clock text, longitude shift, speed columns, recording gaps, crew numbers and flights over several midnights, and correct that comment. The reader itself should not change.

These tests pin the reader with a handful of example records, and most of the examples are sound. The weakness is that some of them vary two things at once, or leave out the neighbouring input that would show which thing mattered. A check like that stays green when the reader does the wrong thing for the right answer. I want each added case to differ from an existing one in a single respect, so that a failure points at one rule.

The fix record table shows this most plainly. One row uses N with E and the next uses S with W, so both signs flip together. A reader that took both signs from the latitude letter would satisfy both rows. I add one row with S and E, which must give -49.118717 and 16.390933, and one with N and W, which must give 49.118717 and -16.390933. That mistake would fail both new rows.

The altitude choice has a similar hole. The first row has a pressure altitude of 300 m and zeros for the GNSS altitude, and the row with -0042 carries 00490 beside it. No positive pressure altitude is expected to count next to a non-zero GNSS value. I add a record with 00300 and 00457, which must give 984 ft from the pressure field. Taking the GNSS field in metres would give 1499 ft. I reuse 300 and 457 on purpose, because their results in feet are already settled by the table and I don't need to assume anything about rounding.

The comment above the clock check is simply wrong. It says the six characters after B are taken as they stand, letters included, but the check feeds "B1a0000" and expects "100000", so the letter a comes out as 0. The fix structure also describes its time as digits only. I correct the comment and turn the single check into a small table. The table adds "B093015", which must come back unchanged as "093015", and "B09301x", which must give "093010".

I also check the dotted form of the time, because it is built from the same six characters and evaluation times use that layout. The input "B1a3015" must give "10.30.15". This ties the letter rule to the dotted text as well as to the plain text, and a letter that leaked through would show at once.

The longitude offset test checks one fix: 1°30'W with an offset of 6.0 comes out at 4.5. Nothing there looks at a fix east of Greenwich or at the latitude. I replace the single fix with three records. 0°30'E must give 6.5, and a southern record must keep its latitude of -50.0 while its longitude still moves to 4.5.

For each of those records I also parse the same text with an offset of zero and expect a longitude exactly 6.0 lower. The western fix then gives -1.5 without the shift and 4.5 with it. This shows that the difference comes from the offset argument and not from the way the degrees are read. I leave the course's offset check alone, since one example does not tell me the rule by which the offset is chosen, and I would only be guessing at further values.

The I record checks cover a GSP entry at the end of a two-entry list and a list without GSP. I add lists where GSP comes alone, first, in the middle and last of three. For "I033638FXA3942GSP4344SIU" the answer must be columns 39 to 42. A parser that looked only at the final entry would get the existing example right and this one wrong.

Those checks concern the columns that are found, while the speed actually read from them is a separate matter. I use one record that holds 0400 in columns 36 to 39 and 1200 in columns 41 to 44. With the default source it must read 40 kn, and with the source taken from the three-entry list it must read 120 kn. If the declared columns were ignored, both calls would give 40. I keep the field four digits wide, because the scale of the five-column example is not established by these checks and I should not assume it.

The gap checks need a control. The flights reported with "001,A,00" have both a missing stretch and a usable speed, and the one reported with "001,N,00" has the same missing stretch and no speed. Nothing there shows that the A depends on the records being absent. I give the lambda a third argument that defaults to the present behaviour, so the existing calls read and act as before. With the argument set to false, records 20 to 30 stay in the text.

An alternative would be a second helper that builds the unbroken flight, but then the two flights could drift apart and the comparison would lose its point. Sharing the lambda guarantees that the only difference is those eleven records. The unbroken flight must give "001,N,00" with the GSP columns, with the derived speed and with the default columns. I also complete the pairs for the broken flight: filled default columns must find the gap, and GSP columns holding zero must not.

For crew numbers, "/dir/" gives 000, but it would do so even if the code fell back to the directory, since "dir" has no digits. "/47/" separates the two: the right answer is 000 and a fallback would give 047. I add the same idea with backslashes and with a lettered file name, and two paths that mix separators in both orders. "123.igc" and "20211015.igc" confirm that only two characters count, giving 012 and 020. An empty path gives 000, as does a file named with two zeros.

The clock test ends on its second added day, and its last four steps sit close to the twelve-hour limit. I add a separate test that walks four days in steps of eight hours, at 07:00, 15:00 and 23:00. Each step from 23:00 to 07:00 goes sixteen hours back and must add exactly one day, so 07:00 on the fourth day must give three days plus seven hours. I avoid any forward step longer than twelve hours, because what should happen there is not stated.

In that test each time is also given twice, since a repeated second must not move the count. A second clock, started after the first has run through its four days, must return its own first time unchanged, which would catch a day count shared between clocks. None of this needs a new header, because the added cases use the parsing functions, the clock and the pair tables that these tests already rely on. The expectations follow from the existing checks and the documented rules, but the whole test still has to be run against the reader before I rely on it.

@@ -36,6 +36,11 @@
     const Case cases[] = {
         {"B1000004907123N01623456EA003000000000000", 49.118717, 16.390933, 984, 0.0f},
         {"B1000004907123S01623456WA999990150004505", -49.118717, -16.390933, 1500, 45.0f},
+        // One letter at a time: each hemisphere sets the sign of its own coordinate only.
+        {"B1000004907123S01623456EA003000000000000", -49.118717, 16.390933, 984, 0.0f},
+        {"B1000004907123N01623456WA003000000000000", 49.118717, -16.390933, 984, 0.0f},
+        // Both altitudes recorded: the pressure altitude of 300 m counts, not the 457 m beside it.
+        {"B1000004907123N01623456EA00300004570400", 49.118717, 16.390933, 984, 40.0f},
         // No pressure sensor: the GNSS altitude in metres, converted.
         {"B1000004907123N01623456EA00000004570400", 49.118717, 16.390933, 1499, 40.0f},
         {"B1000004907123N01623456EA-0042004900400", 49.118717, 16.390933, -138, 40.0f},
@@ -50,8 +55,15 @@
         EXPECT_EQ(fix.altitudeFt, c.altitudeFt) << c.record;
         EXPECT_FLOAT_EQ(fix.speed, c.speed) << c.record;
     }
-    // The clock text is the six characters after B as they stand, letters included.
-    EXPECT_EQ(parseFixRecord("B1a0000", 0.0, SpeedSource{}).clockTime(), "100000");
+    // The clock text is the six characters after B, with a letter read as 0.
+    const std::pair<const char*, const char*> clocks[] = {
+        {"B1a0000", "100000"},
+        {"B093015", "093015"},
+        {"B09301x", "093010"},
+    };
+    for (const auto& [record, clock] : clocks)
+        EXPECT_EQ(parseFixRecord(record, 0.0, SpeedSource{}).clockTime(), clock) << record;
+    EXPECT_EQ(parseFixRecord("B1a3015", 0.0, SpeedSource{}).dottedTime(), "10.30.15");
 }
 
 TEST(LoggerReader, LongitudeOffsetComesFromTheWesternmostCoursePoint)
@@ -67,8 +79,23 @@
     // The westernmost point is at -1.5 degrees; a fix at 1°30'W, which is -1.5, comes out at -1.5
     // + 6.0 = 4.5.
     EXPECT_EQ(course.lonOffsetDeg, 6.0);
-    const auto fix = parseFixRecord("B1000005000000N00130000WA00300", course.lonOffsetDeg, SpeedSource{});
-    EXPECT_NEAR(degrees(fix.pos.lon), 4.5, 1e-9);
+    // East of Greenwich the shift is the same, and the latitude is left alone.
+    struct Case {
+        const char* record;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"B1000005000000N00130000WA00300", 50.0, 4.5},
+        {"B1000005000000S00130000WA00300", -50.0, 4.5},
+        {"B1000005000000N00030000EA00300", 50.0, 6.5},
+    };
+    for (const Case& c : cases) {
+        const auto shifted = parseFixRecord(c.record, course.lonOffsetDeg, SpeedSource{});
+        EXPECT_NEAR(degrees(shifted.pos.lat), c.lat, 1e-9) << c.record;
+        EXPECT_NEAR(degrees(shifted.pos.lon), c.lon, 1e-9) << c.record;
+        const auto plain = parseFixRecord(c.record, 0.0, SpeedSource{});
+        EXPECT_NEAR(degrees(plain.pos.lon), c.lon - 6.0, 1e-9) << c.record;
+    }
 }
 
 TEST(LoggerReader, SpeedFollowsTheIRecord)
@@ -81,16 +108,40 @@
     EXPECT_EQ(gsp.last, 51);
     EXPECT_EQ(gateeval::speedSourceFromIRecord("I023638FXA3940SIU").kind, SpeedSource::Derived);
 
+    // GSP is found wherever it stands in the list.
+    struct Extensions {
+        const char* iRecord;
+        int first, last;
+    };
+    const Extensions lists[] = {
+        {"I013639GSP", 36, 39},
+        {"I023639GSP4042FXA", 36, 39},
+        {"I033638FXA3942GSP4344SIU", 39, 42},
+        {"I033638FXA3940SIU4144GSP", 41, 44},
+    };
+    for (const Extensions& x : lists) {
+        const SpeedSource source = gateeval::speedSourceFromIRecord(x.iRecord);
+        EXPECT_EQ(source.kind, SpeedSource::Columns) << x.iRecord;
+        EXPECT_EQ(source.first, x.first) << x.iRecord;
+        EXPECT_EQ(source.last, x.last) << x.iRecord;
+    }
+
+    // One record with 40 kn in columns 36 to 39 and 120 kn in columns 41 to 44.
+    const char* twoSpeeds = "B1000004907123N01623456EA0030000300040001200";
+    const SpeedSource moved = gateeval::speedSourceFromIRecord("I033638FXA3940SIU4144GSP");
+    EXPECT_FLOAT_EQ(parseFixRecord(twoSpeeds, 0.0, SpeedSource{}).speed, 40.0f);
+    EXPECT_FLOAT_EQ(parseFixRecord(twoSpeeds, 0.0, moved).speed, 120.0f);
+
     // A 12 s gap at 90 kn: found through the GSP columns, through the
     // derived speed, and not at all when the columns hold no speed.
-    auto gaps = [](const std::string& iRecord, bool speedColumns) {
+    auto gaps = [](const std::string& iRecord, bool speedColumns, bool broken = true) {
         // 0.03 degrees of longitude at 49°N is about 2188 m, about 47 one-second steps at 90 kn.
         // Dropping records 20 to 30 leaves 12 s between records 19 and 31.
         Track t(49.0, 16.0, 36000);
         t.speedField(speedColumns ? 900 : 0).flyTo(49.0, 16.03, 90);
         std::string text = iRecord.empty() ? "" : iRecord + "\r\n";
         for (size_t k = 0; k < t.records().size(); ++k)
-            if (k < 20 || k > 30) // records 20..30 were never written
+            if (!broken || k < 20 || k > 30) // in a broken flight records 20..30 were never written
                 text += t.records()[k] + "\r\n";
         // A course of just the two T/O rows, well south of the track; the crew is 001 from the
         // default logger name.
@@ -100,6 +151,13 @@
     EXPECT_EQ(gaps("I013639GSP", true), "001,A,00");
     EXPECT_EQ(gaps("I013638FXA", false), "001,A,00");
     EXPECT_EQ(gaps("", false), "001,N,00");
+    // Without an I record the speed is in the same columns as with "I013639GSP".
+    EXPECT_EQ(gaps("", true), "001,A,00");
+    EXPECT_EQ(gaps("I013639GSP", false), "001,N,00");
+    // The same flights with every record written have no gap to find.
+    EXPECT_EQ(gaps("I013639GSP", true, false), "001,N,00");
+    EXPECT_EQ(gaps("I013638FXA", false, false), "001,N,00");
+    EXPECT_EQ(gaps("", true, false), "001,N,00");
 }
 
 // The crew comes from the first two characters of the name after the last slash or backslash:
@@ -109,6 +167,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"7_xyz.igc", "007"},   {"abc.igc", "000"}, {"/r/RED/05abc.igc", "005"}, {"C:\\RED\\12x.gac", "012"},
         {"-5 crew.igc", "000"}, {"/dir/", "000"},   {"99.igc", "099"},
+        // The digits of a directory do not count, even when the name has none or is empty.
+        {"/47/abc.igc", "000"}, {"/47/", "000"},    {"C:\\47\\", "000"},
+        {"/47/05abc.igc", "005"},
+        // Mixed separators: the name starts after the last of either.
+        {"C:\\RED/12x.gac", "012"}, {"/r/RED\\05abc.igc", "005"},
+        // Digits after the second are left out.
+        {"123.igc", "012"},     {"20211015.igc", "020"},
+        {"00.igc", "000"},      {"", "000"},
     };
     for (const auto& [name, crew] : cases)
         EXPECT_EQ(gateeval::crewNumber(name), crew) << name;
@@ -188,3 +254,21 @@
     EXPECT_EQ(clock.seconds(hms(12, 10, 1)), day + hms(12, 10, 1));
     EXPECT_EQ(clock.seconds(hms(0, 10, 0)), 2 * day + hms(0, 10, 0));
 }
+
+// Times eight hours apart over four days: the step from 23:00:00 to 07:00:00 goes 16 hours back and
+// adds one day, while the steps within a day and a repeated time add nothing.
+TEST(LoggerReader, ClockAddsOneDayAtEachMidnight)
+{
+    const std::int64_t hour = 3600;
+    const std::int64_t day = 24 * hour;
+    gateeval::FlightClock clock;
+    for (std::int64_t d = 0; d < 4; ++d) {
+        for (const std::int64_t h : {7, 15, 23}) {
+            EXPECT_EQ(clock.seconds(h * hour), d * day + h * hour) << "day " << d << ", hour " << h;
+            EXPECT_EQ(clock.seconds(h * hour), d * day + h * hour) << "repeated, day " << d << ", hour " << h;
+        }
+    }
+    // The next logger file has a clock of its own, which knows nothing of those days.
+    gateeval::FlightClock next;
+    EXPECT_EQ(next.seconds(7 * hour), 7 * hour);
+}
